The context menu of an image card ignores the state of its image. Its entries stay clickable while the image is busy, although the buttons on the card are disabled then. A menu that is open when the gallery drops its image also stays up with entries that do nothing.

Grey the menu's entries while the image is busy, including when that starts or ends with the menu open. Close the menu when its image leaves the gallery, and do not open one for an image that is already gone. Titles, their order and the separator stay as they are.

`openMenu` takes the id of the card under the pointer, asks `menuTitles` for the titles, and adds one entry per title to a `QMenu`. No step in it asks whether the image is busy. Each entry is added with `addAction` and keeps the default enabled state, so the menu looks the same whether the image is idle or in the middle of a save.

The card itself behaves differently. Its five action buttons are disabled while the image is busy, and the model offers the set of busy ids through `busy()`. The same five actions therefore follow two rules depending on how the user reaches them. The model may well ignore a second operation on a busy image, but that would still have to be checked. Even if it does, an entry that can be clicked and then has no effect is misleading.

The second weakness is about time. `popup()` returns at once, so the event loop keeps running and the gallery can be rebuilt while the menu is open. The present comment in the loop admits this: if the image has gone by then, `perform()` does nothing. That is safe, but the user is left with a full menu in which no entry works. Checking the state once at opening would not be enough either, because an operation can start or finish while the menu is up.

So I want the menu to follow the model for as long as it exists. The model already announces both kinds of change with `busyChanged` and `galleryChanged`. I connect both signals to one small refresh, which closes the menu when the id no longer leads to an image and otherwise sets the entries' enabled state from `busy()`. I also call this refresh once before `popup()`, so the state at opening comes from the same code as the later updates.

The connections use the menu as their context object. The menu carries `Qt::WA_DeleteOnClose`, so it is destroyed after it closes and Qt drops the connections with it. Using the gallery as the context would leave a lambda holding a dangling menu pointer after every closed menu. Keeping the open menu in a member would also work, but it would widen the class for something that lives only a few seconds.

While I am in this code, the way titles and actions are paired needs to change too. Today `menuTitles` builds a list of strings, `openMenu` holds a separate array of actions, and the index joins them; a comment asks the reader to keep the two orders equal. The separator depends on the literal index 3 as well. Working on the entries' state on top of three facts tied together by position would make that arrangement more fragile.

I replace it with one table in which each entry holds its action, its title and whether it needs a description. `entriesFor` filters that table for an image, and both `menuTitles` and `openMenu` read the result. The separator then goes before the first entry that needs a description, which is the same place as before. The comment about matching orders no longer has a subject, so it gives way to one that says where the titles come from.

Take an image with a description whose save is still running, so its id is in `busy()`. Under the present lines, a right click gives five enabled entries, with a separator after "Copier l'image", and clicking "Enregistrer sous…" calls `perform` with `save` again. Under the new lines the same five titles appear in the same order around the same separator, but all five are greyed. When the save ends and the model emits `busyChanged`, `busy()` no longer contains the id and the open menu becomes usable without being reopened.

Now take an idle image without a description. The present `menuTitles` gives three titles, and since the loop never reaches index 3 there is no separator. The new filter leaves out the two entries with `needsPrompt` set, so the titles are the same three and again no separator is added. If a reload drops that image while its menu is open, the present menu stays up, whereas the new one closes on `galleryChanged`.

I grey the two description entries as well, although copying a text does not obviously conflict with a running operation. The card disables all five of its buttons in that state, and the aim is for both ways in to agree. A finer rule for the menu alone would bring back the difference I am trying to remove.

`menuTitles` has to keep its contract, because tests compare its result for an image without a description and expect five titles for one that has a description. It still returns an empty list for an unknown id. It says nothing about enabled state, so a busy image gives the same titles as an idle one. For an unknown id `openMenu` currently goes on to pop up an empty menu; the new lines look the image up first and return when it is missing.

There are a few lifetime points to get right. The pointer from `m_images.image(id)` leads into the model's list, so I use it only to compute the entries before `popup()` and capture it in no lambda. The entries' lambdas capture the id and a copy of the action. The refresh looks the image up again each time for the same reason.

Choosing an entry may itself make the image busy, and the resulting `busyChanged` can reach a menu that has just closed but is not yet destroyed. Setting the enabled state of its actions is harmless then, because deletion on close is deferred to the event loop. A second `close()` on a menu that is already hidden is harmless too. A `busyChanged` caused by another image only reapplies the same state, since the refresh looks at its own id.

A test should open the menu on a card whose image is busy and check that every entry other than the separator is disabled, then end the operation and check that the entries are enabled again in the same menu. A second test should open the menu on an idle card, apply a gallery without that image and check that the menu is no longer visible. A third should compare the menu's texts, leaving out the separator, with `menuTitles` for an image with a description and one without, which pins the menu's order to that of `menuTitles`.

@@ -4,18 +4,73 @@
  * the model through the image id they carry; relayout then derives the columns, card width and row
  * height from the widget's width. Actions from the delegate and from the context menu meet in
  * perform, which looks the id up again before acting. Layout and height measurement both rely on
- * gridFor, so they agree for a given width.
+ * gridFor, so they agree for a given width. An open context menu follows the model as well: its
+ * entries are greyed while its image is busy, and it closes once the image has left the gallery.
  */
 #include "library/ImagesGallery.h"
 
 #include "library/ImageThumbnails.h"
 #include "library/ImagesViewModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 
 namespace parlane {
+
+namespace {
+
+// One entry of a card's context menu: what it does, what it says, and whether it works on the
+// image's description and so is left out for an image without one.
+struct MenuEntry {
+    ImageCardDelegate::Action action;
+    QString title;
+    bool needsPrompt;
+};
+
+// Every entry in the order of the menu. Those that need a description come last, so that a single
+// separator sets them apart.
+const QList<MenuEntry>& menuEntries() {
+    using Action = ImageCardDelegate::Action;
+    static const QList<MenuEntry> entries = {
+        {Action::preview, QStringLiteral("Coup d'œil"), false},
+        {Action::save, QStringLiteral("Enregistrer sous…"), false},
+        {Action::copyImage, QStringLiteral("Copier l'image"), false},
+        {Action::copyPrompt, QStringLiteral("Copier la description"), true},
+        {Action::reuse, QStringLiteral("Réutiliser la description"), true},
+    };
+    return entries;
+}
+
+// The entries offered for `item`, in the order of the menu.
+QList<MenuEntry> entriesFor(const GeneratedImageItem& item) {
+    QList<MenuEntry> offered;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (!entry.needsPrompt || item.hasPrompt()) {
+            offered << entry;
+        }
+    }
+    return offered;
+}
+
+// Brings a menu in line with its image: closed once the gallery has dropped the image, its entries
+// greyed while the image is busy, as the buttons on the card are.
+void refreshMenu(QMenu& menu, const ImagesViewModel& images, const QString& id) {
+    if (images.image(id) == nullptr) {
+        menu.close();
+        return;
+    }
+    const bool enabled = !images.busy().contains(id);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 std::pair<int, int> ImagesGallery::gridFor(int width) {
     // Each grid cell is a card and its share of the gaps, so the row is centred with half a gap at
@@ -138,17 +193,17 @@
     }
 }
 
-// The order must match the actions table in openMenu, which pairs titles and actions by index. An
-// image without a prompt gets the first three entries, so the two prompt actions are not reached.
+// Read from the same entries as openMenu, so the titles here are those of the menu. An unknown id
+// has none.
 QStringList ImagesGallery::menuTitles(const QString& id) const {
     const GeneratedImageItem* item = m_images.image(id);
     if (item == nullptr) {
         return {};
     }
-    QStringList titles = {QStringLiteral("Coup d'œil"), QStringLiteral("Enregistrer sous…"),
-                          QStringLiteral("Copier l'image")};
-    if (item->hasPrompt()) {
-        titles << QStringLiteral("Copier la description") << QStringLiteral("Réutiliser la description");
+    const QList<MenuEntry> entries = entriesFor(*item);
+    QStringList titles;
+    for (const MenuEntry& entry : entries) {
+        titles << entry.title;
     }
     return titles;
 }
@@ -159,22 +214,30 @@
         return;
     }
     const QString id = index.data(Qt::UserRole).toString();
-    const QStringList titles = menuTitles(id);
-    static const ImageCardDelegate::Action actions[] = {
-        ImageCardDelegate::Action::preview, ImageCardDelegate::Action::save,
-        ImageCardDelegate::Action::copyImage, ImageCardDelegate::Action::copyPrompt,
-        ImageCardDelegate::Action::reuse};
+    // Used only before popup(): the pointer leads into the model's list, which a reload replaces.
+    const GeneratedImageItem* item = m_images.image(id);
+    if (item == nullptr) {
+        return;
+    }
+    const QList<MenuEntry> entries = entriesFor(*item);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < titles.size(); ++i) {
-        if (i == 3) {
+    bool separated = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.needsPrompt && !separated) {
             menu->addSeparator();
+            separated = true;
         }
-        const ImageCardDelegate::Action action = actions[i];
         // Captures the id, not the row: popup() returns at once and the gallery may be rebuilt
-        // while the menu is open. If the image has gone by then, perform() does nothing.
-        menu->addAction(titles[i], this, [this, action, id] { perform(action, id); });
-    }
+        // while the menu is open. perform() looks the image up again.
+        menu->addAction(entry.title, this, [this, action = entry.action, id] { perform(action, id); });
+    }
+    // The image can become busy, become free or disappear while the menu is open. The menu is the
+    // context of both connections, so they end with it.
+    const auto refresh = [this, menu, id] { refreshMenu(*menu, m_images, id); };
+    connect(&m_images, &ImagesViewModel::busyChanged, menu, refresh);
+    connect(&m_images, &ImagesViewModel::galleryChanged, menu, refresh);
+    refresh();
     menu->popup(viewport()->mapToGlobal(position));
 }
 
